The journal log test says the tail shows the last entries only and the reader then stays on the same entry, but it only checks the order of the two notices. A wrong tail or a reader moved elsewhere passes. The test should fail in both cases.

The handler connected to `changed` keeps nothing but `change.why`, so the later comparison can only establish that an `Opened` came before a `ReadAgain`. The comment above that comparison promises more: that the tail holds the last entries only, and that the reader is on the same entry once the whole journal is shown. The existing `copyText` comparison does not help, because it runs after the wait for the whole journal, when the tail has already been replaced.

Both facts exist only while the notices are delivered, so I record them in the handler. On `Opened` I copy the text of `log.lines()`, which at that moment is the tail. On `ReadAgain` I call `change.mapping` for the first and last lines of the tail. Polling for `partial()` from the test body would be weaker, since a fast read could replace the tail between two polls. The expected tail text comes from `Journalctl` with `-n` and `JournalLog::kTailEntries`, so journalctl stays the reference, as it is for the whole text.

The journal holds 500 one-line entries numbered from 0, and `kTailEntries` is 200, so the tail should show entries 300 to 499. Suppose the first notice showed all 500 entries: the present check still sees `Opened` then `ReadAgain` and passes, while the text comparison finds 500 lines against 200 and fails. Suppose instead that `ReadAgain` came without a mapping. By the contract of `LogChange` the line numbers then stay the same, so a reader on tail line 0, which is entry 300, lands on entry 0. That passes today, but `tailWent` would stay empty and differ from 300 and 499.

Checking both ends of the tail also catches a mapping that is right for one line and wrong for the rest. `Said` notices still have no effect on what is recorded, and the order check stays as it is. The handler remains connected for the growth part of the test, but a `Grew` notice touches neither new variable. The comment about what the handler keeps has to change, because reasons are no longer all it records.

@@ -67,11 +67,18 @@
         QVERIFY(MakeJournal(dir.path("first.journal"), ExportText(Entries(0, 500, "11111111111111111111111111111111"))));
         tlg::JournalLog log(FolderQuery(dir.folder()));
         std::vector<tlg::LogChange::Why> changes;
-        // Said changes carry only a message, so they are left out and only the reasons the text
-        // changed are kept.
+        std::string tailText;
+        std::vector<tlg::LineNumber> tailWent;
+        // Said changes carry only a message, so they are left out. Of the others the reasons are
+        // kept, and of the tail its text and where its first and last lines go in the whole: both
+        // can be had only while the change is told.
         connect(&log, &tlg::Log::changed, this, [&](const tlg::LogChange& change) {
             if (change.why != tlg::LogChange::Why::Said)
                 changes.push_back(change.why);
+            if (change.why == tlg::LogChange::Why::Opened)
+                tailText = log.lines()->copyText();
+            if (change.why == tlg::LogChange::Why::ReadAgain && change.mapping)
+                tailWent = {change.mapping(0), change.mapping(tlg::JournalLog::kTailEntries - 1)};
         });
         log.start();
         // start returns at once while the read goes on off the GUI thread, hence busy straight
@@ -82,6 +89,10 @@
         // The tail came first, with the last entries only, then the whole with the reader on
         // the same entry.
         QCOMPARE(changes, (std::vector{tlg::LogChange::Why::Opened, tlg::LogChange::Why::ReadAgain}));
+        QCOMPARE(tailText,
+                 Journalctl("-D " + dir.folder(), "-n " + std::to_string(tlg::JournalLog::kTailEntries)));
+        // The tail's 200 lines are entries 300 to 499, and entry i is line i of the whole.
+        QCOMPARE(tailWent, (std::vector<tlg::LineNumber>{300, 499}));
 
         // New entries in the followed folder come as a grown source.
         const tlg::LinesPtr before = log.lines();
